The 16-bit FFT wrapper test computes its expected values with clamps at both ends of the 32-bit range. No input it uses can reach either end, so a wrapper that wraps around or returns the wrong extreme on overflow would still pass. We want full-scale 16-bit input that really drives the result past the lower and the upper limit, in bin 0 and in bin N/2. It should run for every scaling flag, with both kinds of scratch and under each instruction set cap. The existing wrapper comparisons must stay as strict as they are.

The wrapper test builds its expected output from the float spectrum: it multiplies by 2^-sf, rounds with nearbyint, and then clamps. A value at or above 2147483647 becomes 2147483647, and a value at or below -2147483648 becomes INT32_MIN. So the test already states what should happen on overflow, and the question is whether any input ever gets there.

None does. The test runs orders 0 to 12 with scale factors 0, 4 and -3. The input is 16-bit, so no sample exceeds 32768 in magnitude, and no spectrum value exceeds 4096 times that, which is 2^27. The forward scaling of flags 1 and 4 only makes it smaller. A scale factor of -3 multiplies by 8 and gives at most 2^30, which is half of the limit. Both clamps in the expected value are therefore dead code, whatever the random generator produces.

That matters because overflow is where a conversion to 32 bits most easily goes wrong. The x86 conversion instruction returns INT32_MIN for every value out of range, positive ones included. A kernel that forgets to correct this is right at the lower end by accident and wrong at the upper end. The wrapper's conversion probably relies on that kind of instruction, so the upper end deserves a case of its own and not only the lower one.

The input should make overflow certain instead of likely. A constant signal puts its whole sum in bin 0, and an alternating signal does the same for bin N/2. Using -32768 and 32767 as the even and the odd samples gives four signals: two constants and two alternations. Between them, each of the two bins is pushed past each end of the range. For order 0 there is only one sample, so every signal counts as constant and the bin to look at is 0.

Bin N/2 is worth covering because the wrapper moves it. In the packed layout its real part sits at index 1. In the unfolded output it belongs at index n, while index 1 and index n + 1 become zero. A saturated value has to make that move too, and a constant signal alone never puts a large value there.

The scale factor has to work for every flag. Flag 1 divides the forward transform by N, so a constant 32767 gives 32767 in bin 0 at every order. Scaling by 2^17 gives 4294836224, which is beyond the upper limit. The other flags give at least as much. A scale factor of -17 therefore overflows in the chosen bin for every order and every flag.

The scale factor just before that, -16, is useful as well. With flag 1, a constant -32768 times 65536 is exactly -2147483648, which is representable and needs no clamp. A constant 32767 gives 2147418112, which also fits and must not be replaced by the maximum. A wrapper that clamps too early would fail there, while -17 alone would not reveal it.

Comparing the two versions on one case shows the gain. For order 12, flag 8 and a constant -32768, the unscaled sum is -134217728. Under the present scale factor of -3 that becomes -1073741824, so even the worst possible input stays in range. Under -17 the same signal must give INT32_MIN, and its positive counterpart must give INT32_MAX.

I want the new cases to check something beyond the formula they share with the old test. The formula takes its values from the float transform, so I also assert the chosen bin directly: INT32_MIN when the even sample is -32768, INT32_MAX otherwise. This holds because the sign of bin 0 for a constant signal, and of bin N/2 for an alternating one, follows the even sample.

Each instruction set should be exercised, because a saturation fix-up is usually written once per kernel. The file already lowers the cap with setMaxIsaForTesting in its bit-identity test, saving the old cap and restoring it by hand. I put that into a small scope guard and share the list of instruction sets between the two tests. The digest test keeps its loop values and its expected constant. On a processor without AVX2 or AVX-512, the higher caps simply repeat a lower path, which is harmless.

The existing comparison is the right one for the new test too, so I would rather move it into a helper than copy it. The helper runs the wrapper once with a null scratch pointer and once with the caller's scratch, and compares each output with the expected vector, including the guard element past the end. It returns the output so that the new test can look at a single bin. The state and its scratch go into a struct like the existing Plan. The scratch is still sized from the size query and still starts five bytes into its vector.

Two details change in the move. The status checks inside the struct and the helper become EXPECT_EQ instead of ASSERT_EQ, because an ASSERT cannot be used in a constructor or in a function that returns a value. A bad status still fails the test. The flag is reported through SCOPED_TRACE instead of the message text, while the scale factor stays in the message. The old test keeps its random input, its orders and its three scale factors.

A simpler alternative would be to add -17 to the list of scale factors in the existing test. Random input would then overflow in many bins, but which bin and which end would depend on the generator, and with flag 1 the averages shrink as the order grows. The two exact -16 cases would be missing as well. Widening the order range instead would cost far more time and still depend on chance. Chosen signals are cheaper and say what they prove.

The main assumption is that the wrapper really saturates as the present expected value says. That formula is already the stated contract, so the new cases ask for nothing new; they only make the contract observable. Its exactness also holds at large scales: multiplying a float by a power of two loses nothing here, so the expected integers are as reliable at 2^17 as they are at 8. I also adjust the two comments that describe the coverage, so that a reader knows which test stays inside the range and which one leaves it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The private real FFT against a direct DFT in long double, in both layouts,
-// with every scaling flag, its inverse and the 16-bit wrapper.
+// with every scaling flag, its inverse and the 16-bit wrapper, also where the
+// wrapper's 32-bit output saturates.
 #include <stdio.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 
 using LC = std::complex<long double>;
 constexpr int kFlags[] = {1, 2, 4, 8};
+constexpr zel::Isa kIsas[] = {zel::Isa::kBaseline, zel::Isa::kAvx2, zel::Isa::kAvx512};
 
 // Orders up to this compare every bin; above, the edges and a random sample.
 constexpr int kAllBinsOrder = 11;
@@ -85,6 +87,47 @@
     Plan(int order, int flag) { EXPECT_EQ(ownFFTInitAlloc_R_32f(&state, order, flag, 0), zelStsNoErr); }
     ~Plan() { EXPECT_EQ(ownFFTFree_R_32f(state), zelStsNoErr); }
 };
+
+// Caps the instruction set until the end of the scope.
+struct IsaCap {
+    const zel::Isa saved;
+    explicit IsaCap(zel::Isa isa) : saved(zel::setMaxIsaForTesting(isa)) {}
+    ~IsaCap() { zel::setMaxIsaForTesting(saved); }
+};
+
+// A state of the 16-bit wrapper, with scratch for it that is off any alignment
+// and of exactly the size reported.
+struct WrapperPlan {
+    ZelFFTSpec_R_16s32s* state = nullptr;
+    std::vector<Zel8u> work;
+    WrapperPlan(int order, int flag) {
+        EXPECT_EQ(ownFFTInitAlloc_R_16s32s(&state, order, flag, 0), zelStsNoErr);
+        int specSize = 0, initSize = 0, workSize = 0;
+        EXPECT_EQ(ownFFTGetSize_R_16s32s(order, flag, 0, &specSize, &initSize, &workSize), zelStsNoErr);
+        work.resize(workSize + 5);
+    }
+    ~WrapperPlan() { EXPECT_EQ(ownFFTFree_R_16s32s(state), zelStsNoErr); }
+};
+
+// Runs the wrapper without and with the caller's scratch and returns its
+// output. Both runs must give the packed float spectrum times 2^-sf, rounded
+// to nearest, held to the 32-bit range and unfolded, and write nothing past it.
+std::vector<Zel32s> checkWrapper(WrapperPlan& plan, const std::vector<Zel16s>& x, const std::vector<float>& packed,
+                                 int sf) {
+    const int n = int(x.size());
+    std::vector<Zel32s> got(n + 3, 12345), fromOwnWork(n + 3, 12345), want(n + 3, 12345);
+    EXPECT_EQ(ownFFTFwd_R_16s32s_Sfs(x.data(), got.data(), plan.state, sf, nullptr), zelStsNoErr);
+    EXPECT_EQ(ownFFTFwd_R_16s32s_Sfs(x.data(), fromOwnWork.data(), plan.state, sf, plan.work.data() + 5), zelStsNoErr);
+    for (int i = 0; i < n; ++i) {
+        const double v = nearbyint(double(packed[i] * ldexpf(1.0f, -sf)));
+        want[i] = v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
+    }
+    if (n > 1) want[n] = want[1];
+    want[1] = want[n + 1] = 0;
+    EXPECT_EQ(got, want) << "scale factor " << sf;
+    EXPECT_EQ(fromOwnWork, want) << "scale factor " << sf;
+    return got;
+}
 
 // Both layouts and the round trip through the inverse, for every flag, and
 // the same bits from the caller's scratch, from in-place calls and from
@@ -139,7 +182,8 @@
 }
 
 // The wrapper converts, transforms, rounds the packed spectrum to nearest
-// after scaling by 2^-scaleFactor, and unfolds it.
+// after scaling by 2^-scaleFactor, and unfolds it. These orders and scale
+// factors stay inside the 32-bit range; the next test leaves it.
 TEST(Fft, SixteenBitWrapperRoundsTheFloatSpectrum) {
     for (int order = 0; order <= 12; ++order) {
         SCOPED_TRACE(order);
@@ -150,27 +194,42 @@
         for (int flag : kFlags) {
             Plan plan(order, flag);
             ASSERT_EQ(ownFFTFwd_R_32f(xf.data(), packed.data(), plan.state, nullptr), zelStsNoErr);
-            ZelFFTSpec_R_16s32s* state = nullptr;
-            ASSERT_EQ(ownFFTInitAlloc_R_16s32s(&state, order, flag, 0), zelStsNoErr);
-            int specSize, initSize, workSize;
-            ASSERT_EQ(ownFFTGetSize_R_16s32s(order, flag, 0, &specSize, &initSize, &workSize), zelStsNoErr);
-            std::vector<Zel8u> work(workSize + 5);
-            for (int sf : {0, 4, -3}) {
-                std::vector<Zel32s> got(n + 3, 12345), fromOwnWork(n + 3, 12345);
-                ASSERT_EQ(ownFFTFwd_R_16s32s_Sfs(x.data(), got.data(), state, sf, nullptr), zelStsNoErr);
-                ASSERT_EQ(ownFFTFwd_R_16s32s_Sfs(x.data(), fromOwnWork.data(), state, sf, work.data() + 5),
-                          zelStsNoErr);
-                std::vector<Zel32s> want(n + 3, 12345);
-                for (int i = 0; i < n; ++i) {
-                    const double v = nearbyint(double(packed[i] * ldexpf(1.0f, -sf)));
-                    want[i] = v >= 2147483647.0 ? 2147483647 : v <= -2147483648.0 ? INT32_MIN : int32_t(v);
+            SCOPED_TRACE(flag);
+            WrapperPlan wrapper(order, flag);
+            for (int sf : {0, 4, -3}) checkWrapper(wrapper, x, packed, sf);
+        }
+    }
+}
+
+// Full-scale input carries bin 0 (constant signals) or bin N/2 (alternating
+// ones) past an end of the 32-bit range, where the wrapper must hold it. With
+// flag 1 a scale factor of -16 still fits, at the lower end exactly; -17 is
+// too much for every flag.
+TEST(Fft, SixteenBitWrapperSaturatesAtBothEnds) {
+    constexpr Zel16s kLow = -32768, kHigh = 32767;
+    for (zel::Isa isa : kIsas) {
+        const IsaCap cap(isa);
+        for (int order = 0; order <= 12; ++order) {
+            const int n = 1 << order;
+            for (Zel16s even : {kLow, kHigh}) {
+                for (Zel16s odd : {kLow, kHigh}) {
+                    SCOPED_TRACE(testing::Message() << "instruction set " << int(isa) << " order " << order
+                                                    << " signal " << even << " " << odd);
+                    std::vector<Zel16s> x(n);
+                    for (int j = 0; j < n; ++j) x[j] = j & 1 ? odd : even;
+                    std::vector<float> xf(x.begin(), x.end()), packed(n);
+                    const int peak = x[0] == x[n - 1] ? 0 : n;
+                    for (int flag : kFlags) {
+                        SCOPED_TRACE(flag);
+                        Plan plan(order, flag);
+                        EXPECT_EQ(ownFFTFwd_R_32f(xf.data(), packed.data(), plan.state, nullptr), zelStsNoErr);
+                        WrapperPlan wrapper(order, flag);
+                        checkWrapper(wrapper, x, packed, -16);
+                        const std::vector<Zel32s> got = checkWrapper(wrapper, x, packed, -17);
+                        EXPECT_EQ(got[peak], even == kLow ? INT32_MIN : INT32_MAX);
+                    }
                 }
-                if (n > 1) want[n] = want[1];
-                want[1] = want[n + 1] = 0;
-                EXPECT_EQ(got, want) << "flag " << flag << " scale factor " << sf;
-                EXPECT_EQ(fromOwnWork, want);
             }
-            EXPECT_EQ(ownFFTFree_R_16s32s(state), zelStsNoErr);
         }
     }
 }
@@ -258,10 +317,9 @@
 }
 
 TEST(Fft, EveryBuildAndInstructionSetGivesTheSameBits) {
-    for (zel::Isa isa : {zel::Isa::kBaseline, zel::Isa::kAvx2, zel::Isa::kAvx512}) {
-        const zel::Isa saved = zel::setMaxIsaForTesting(isa);
+    for (zel::Isa isa : kIsas) {
+        const IsaCap cap(isa);
         const uint64_t digest = digestOfEveryPath();
-        zel::setMaxIsaForTesting(saved);
         EXPECT_EQ(digest, 0x27fd5ded71c6be2ull) << "instruction set " << int(isa) << ": " << std::hex << digest;
     }
 }
